The tests for binding a book to an executable check the result mostly by reading it back through the program's own trailer parser. A mistake made the same way in the encoder and the parser would pass, and so would padding that is not zero. Readers whose size lies at or just beside a page boundary are not covered in memory.

Please have the tests pin the documented format byte for byte: the encoded trailer, files bound in memory around a page boundary, and a file rebound in place on disk. Bound files outlive the build that made them, so their format must not drift unnoticed.

The trailer test encodes `good`, which is 5000, 8192 and 100, and passes the bytes straight to `ParseTrailer`. It then checks that the three numbers come back. That proves the encoder and the parser agree with each other, but not that either of them follows the format documented in platform/attached.h: three little-endian 64-bit integers in a fixed order, then an eight-byte magic.

Suppose both functions stored integers high byte first. `parsed->ExecutableSize` would still be 5000, `BookOffset` would still be 8192, and the round trip would pass as it does now. Files bound by an earlier build would no longer be recognised, though, and that is the harm worth catching. With the stored bytes written out in the test, the first byte has to be 0x88 and the second 0x13, because 5000 is 0x1388. A high-byte-first encoder would put 0 in the first byte and fail immediately.

The checks on whole bound files have a similar gap. `AttachedPart` cuts the book out at `trailer->BookOffset` and returns only the book, so it says nothing about the bytes between the reader and the book. The documented layout calls for zero padding there. If the padding were 0xFF, the book cut out of the file would be the same, and a check that compares only the book or only the reader would not notice.

I want one helper, `LaidOut`, that builds the expected file from the documented layout: the reader, zeros up to the book, the book, the three integers low byte first, and the magic as literal text. It deliberately calls neither `EncodeTrailer` nor `ParseTrailer`, because it would then inherit the mistake it is meant to expose. For the same reason it does not use `kTrailerMagic`: a changed constant would change the expectation along with the program. Comparing whole vectors is simpler than a set of separate checks on padding, offsets and fields, and it also catches stray bytes anywhere in the file.

The book's offset is a parameter of `LaidOut` and not something it calculates. Rounding up inside the helper would repeat the arithmetic that `AlignedBookOffset` presumably does, and an off-by-one error could then appear on both sides. Each case in the test states its offset as a plain number, and the same number is also compared with what `AlignedBookOffset` returns for that reader size.

The interesting reader sizes are those around 4096. A reader of 4095 bytes needs one zero, so the book starts at 4096, and with a book of 300 bytes and a trailer of 32 the file has 4428 bytes. A reader of exactly 4096 bytes needs no padding, so its book also starts at 4096 and its file has 4428 bytes too. This is the case where a careless rounding would insert a whole page. A reader of 4097 bytes moves the book to 8192 and gives a file of 8524 bytes. I also keep 5000, which ties the table to the trailer example and has 3192 bytes of padding. For each size, `WithoutAttachedBook` must return the reader unchanged, so the cut is tested at the boundary as well.

On disk, the test with the reader of 4097 bytes binds a second time with the bound file as both input and output, and then checks only that the reader can be recovered from it and that no other file is left in the folder. Comparing that file with `LaidOut` at offset 8192 shows that the second binding leaves nothing of the first one behind and that writing to disk changes no byte. `WriteBook({})` already serves as an expected value in that test, so using it again relies on nothing new.

No existing check needs to change, since the round trips still test the parser, and the program itself stays as it is. The expectations come from the layout documented in platform/attached.h, so they should hold today. A failing case names the reader's size, because gtest shortens long vectors when it prints them and the size would be hard to tell from the output alone.

@@ -47,6 +47,20 @@
     return std::vector<uint8_t>(begin, begin + long(trailer->BookSize));
 }
 
+// The bound file that the layout in platform/attached.h describes, with the book at bookAt. It is
+// put together without EncodeTrailer or the program's constants, so that a mistake made alike in
+// writing and in reading still shows.
+std::vector<uint8_t> LaidOut(const std::vector<uint8_t>& reader, size_t bookAt, const std::vector<uint8_t>& book) {
+    std::vector<uint8_t> file = reader;
+    file.resize(bookAt);  // the padding is zeros
+    file.insert(file.end(), book.begin(), book.end());
+    for (uint64_t field : {reader.size(), bookAt, book.size()})
+        for (int shift = 0; shift < 64; shift += 8) file.push_back(static_cast<uint8_t>(field >> shift));
+    const std::string magic = "LEAFBOOK";
+    file.insert(file.end(), magic.begin(), magic.end());
+    return file;
+}
+
 }  // namespace
 
 TEST(Trailer, OnlyAConsistentTrailerIsAccepted) {
@@ -55,6 +69,14 @@
     // 100 of book, then the trailer.
     const uint64_t fileSize = 8192 + 100 + attached::kTrailerSize;
     auto bytes = attached::EncodeTrailer(good);
+    // Written out, because parsing the bytes again would not notice an order that both functions
+    // got wrong. 5000 is 0x1388 and 8192 is 0x2000, stored low byte first.
+    const std::array<uint8_t, attached::kTrailerSize> stored = {
+        0x88, 0x13, 0,   0,   0,   0,   0,   0,     // executable size
+        0x00, 0x20, 0,   0,   0,   0,   0,   0,     // book offset
+        100,  0,    0,   0,   0,   0,   0,   0,     // book size
+        'L',  'E',  'A', 'F', 'B', 'O', 'O', 'K'};  // magic
+    EXPECT_EQ(bytes, stored);
     auto parsed = attached::ParseTrailer(bytes, fileSize);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->ExecutableSize, 5000u);
@@ -108,6 +130,23 @@
     EXPECT_THROW(WithAttachedBook(reader, {}), std::runtime_error);
 }
 
+TEST(Bind, EveryByteFollowsTheLayoutAroundAPageBoundary) {
+    struct Case {
+        size_t ReaderSize;
+        size_t BookAt;
+    };
+    const std::vector<uint8_t> book = Counting(300, 7);
+    // A reader that ends exactly on a page boundary gets no padding; one byte more moves the book
+    // to the next page.
+    for (const Case& c : {Case{4095, 4096}, Case{4096, 4096}, Case{4097, 8192}, Case{5000, 8192}}) {
+        const std::vector<uint8_t> reader = Counting(c.ReaderSize, 1);
+        const std::vector<uint8_t> bound = WithAttachedBook(reader, book);
+        EXPECT_EQ(attached::AlignedBookOffset(c.ReaderSize), c.BookAt) << "reader of " << c.ReaderSize;
+        EXPECT_EQ(bound, LaidOut(reader, c.BookAt, book)) << "reader of " << c.ReaderSize;
+        EXPECT_EQ(WithoutAttachedBook(bound), reader) << "reader of " << c.ReaderSize;
+    }
+}
+
 TEST(Bind, TheBoundFileKeepsTheReadersPermissions) {
     TTempDir dir;
     WriteFileBytes(dir / "reader", Counting(4097, 3));
@@ -122,6 +161,8 @@
 
     BindBook(dir / "bound", dir / "book.bin", dir / "bound");  // in place
     EXPECT_EQ(WithoutAttachedBook(ReadFileBytes(dir / "bound")), Counting(4097, 3));
+    // The whole file, so nothing of the first binding is left between the reader and the book.
+    EXPECT_EQ(ReadFileBytes(dir / "bound"), LaidOut(Counting(4097, 3), 8192, WriteBook({})));
     std::vector<std::string> left;  // nothing half-written stays behind
     // A directory is listed in no particular order, hence the sort before comparing.
     for (const auto& entry : fs::directory_iterator(dir.Path)) left.push_back(entry.path().filename().string());
